A sign set has no way to state a value once for several faces. On a vehicle whose faces share a height, a palette and fonts, those values are copied into every [[face]] table, and one missed copy gives a face that looks different.

Let a set carry one optional [defaults] table with any face key except name. A face takes a value from it when it does not give that key itself. Unknown keys, a name in the table, and a defaults entry that is not a table are refused at their line. Sets without a defaults entry read as before.

Today a face is read from its own table and nothing else. `FaceReader` holds one `toml::table` reference, and `signSetOf` builds a reader from the `[[face]]` entry alone. A value that several faces share therefore has to be written in each of them. The cost is more than typing: a palette corrected in three faces and forgotten in the fourth is still a valid set, and the difference shows only on the finished signs.

The lookup is the natural place for the fallback. The reader reaches its table through `get` for values, and probably through `source` to say where an incomplete face starts. I put a small struct, `FaceKeys`, behind the existing `table_` member and give it the same two functions. `get` asks the face's own table first and the defaults second, while `source` always answers for the face. The functions that check values can then stay as they are, so a shared value passes exactly the checks that a face's own value passes.

The obvious alternative is to copy the missing keys from the defaults into each face's table before reading it. I avoid that because of line numbers. As far as I know, toml++ does not carry a node's source position over to a copy, so a bad shared palette would be refused at a meaningless line. Looking the node up where it was parsed keeps its real position. Filling in the finished `Face` afterwards is no better: by then an omitted `shows` and an explicit `shows = "route destination"` are the same value.

Take a set with `[defaults]` on line 1, `height = 16` on line 2, and a `[[face]]` on line 4 that has only `name = "front"` and `width = 128`. Under the present lines `table_.get("height")` looks in the face's table, finds nothing, and the face is probably refused as lacking a height. Under the new lines the same call returns the node from line 2, and the face is 128 by 16. If the face also says `height = 24`, `get` returns that node and the default is not consulted.

The key check has to cover the new table too, or a misspelling there would affect every face silently. With `widht = 128` under `[defaults]`, the present loop never sees the key because it walks only the face's table. The new loop walks the defaults first and then the face, and refuses `widht` with the same message and key list. It goes over the defaults again for each face, which is wasteful but trivial for a table of at most ten known keys. `name` is a known key, so it needs its own refusal: a shared name could only lead to repeated faces.

Presence decides, not content. A face with `palette = []` or `fonts = []` gives the key, so `get` returns the empty list and the default does not apply. That is a useful way to opt out of a shared list. A `reserve` probably has no such empty spelling, so a reserve that only some faces want belongs in those faces. A default value of the wrong kind is refused when a face first reads it, at its line in the defaults. If every face overrides it, it goes unnoticed, and I accept that because it has no effect.

Compatibility is narrow. Without a `defaults` entry the pointer is null, `get` returns what the face's table returns, and the loop skips the null table. A file that already has a top-level `defaults` entry is affected, since that entry now has meaning: `defaults = 3` or `[[defaults]]` is refused at its line. The set is still refused first when it has no `[[face]]` tables. The public header describes the TOML format in a comment, and that description should mention the new table in a separate change.

Tests should pin down a face that inherits a height, a face that overrides it, and an empty list that beats a shared palette. On the refusing side they should check the reported line for an unknown key, a `name` and an unusable value in `[defaults]`, and for a `defaults` entry that is not a table. A face lacking a width that the defaults lack too should still be reported at the face's own line.

@@ -34,11 +34,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// A face's own keys, and under them those of the set's [defaults] table (null without one).
+struct FaceKeys {
+    const toml::table &own;
+    const toml::table *defaults;
+
+    // The face's own value, an empty list included, before the default; null without either.
+    const toml::node *get(std::string_view key) const {
+        const toml::node *node = own.get(key);
+        return node == nullptr && defaults != nullptr ? defaults->get(key) : node;
+    }
+    // Where the face starts, for a key that neither table has.
+    const toml::source_region &source() const { return own.source(); }
+};
+
 // Reads one face's table, refusing at the line of the offending value.
 class FaceReader {
 public:
-    // Holds references only, so the path and the table must outlive the reader.
-    FaceReader(const std::string &path, const toml::table &table) : path_(path), table_(table) {}
+    // Copies neither the path nor the tables, so they must outlive the reader.
+    FaceReader(const std::string &path, const toml::table &table, const toml::table *defaults)
+        : path_(path), table_{table, defaults} {}
 
     // Unknown keys are refused before any value is read, so a misspelt key is reported rather than
     // silently replaced by a default. Values are then read in a fixed order, and the first bad
@@ -47,11 +62,19 @@
         static const std::set<std::string_view> known{"name",          "width",  "height",  "shows",
                                                       "colour-system", "raster", "palette", "fonts",
                                                       "route-fonts",   "reserve"};
-        for (const auto &[key, value] : table_) {
-            if (!known.contains(key.str())) {
-                refuse(value, "unknown key '" + std::string(key.str()) +
-                                  "' (keys: name, width, height, shows, colour-system, raster, "
-                                  "palette, fonts, route-fonts, reserve)");
+        for (const toml::table *keys : {table_.defaults, &table_.own}) {
+            if (keys == nullptr) {
+                continue;
+            }
+            for (const auto &[key, value] : *keys) {
+                if (!known.contains(key.str())) {
+                    refuse(value, "unknown key '" + std::string(key.str()) +
+                                      "' (keys: name, width, height, shows, colour-system, "
+                                      "raster, palette, fonts, route-fonts, reserve)");
+                }
+                if (keys == table_.defaults && key.str() == "name") {
+                    refuse(value, "[defaults] cannot give a name: each face has its own");
+                }
             }
         }
         Face face;
@@ -178,7 +201,7 @@
     }
 
     const std::string &path_;
-    const toml::table &table_;
+    const FaceKeys table_;
 };
 
 // Parses the whole file, then reads each [[face]] table in order, throwing Refusal at the first
@@ -196,6 +219,13 @@
     if (faces == nullptr || faces->empty()) {
         throw Refusal(path + ": no [[face]] tables: a sign set names each face of a vehicle");
     }
+    // Values for the faces that give none of their own; a set need not have the table.
+    const toml::node *shared = document.get("defaults");
+    const toml::table *defaults = shared != nullptr ? shared->as_table() : nullptr;
+    if (shared != nullptr && defaults == nullptr) {
+        throw Refusal(path + ":" + std::to_string(shared->source().begin.line) +
+                      ": defaults is one [defaults] table");
+    }
     SignSet set;
     std::set<std::string> names;
     for (const toml::node &node : *faces) {
@@ -204,7 +234,7 @@
             throw Refusal(path + ":" + std::to_string(node.source().begin.line) +
                           ": face is a list of [[face]] tables");
         }
-        Face face = FaceReader(path, *table).read();
+        Face face = FaceReader(path, *table, defaults).read();
         // Names are compared case-insensitively, so "Front" after "front" is refused at the second
         // table's line.
         std::string lower = face.name;
